When the item counter test or the test for a level without player characters fails, the output leaves out what is needed to find the cause. The first does not say which item event was being checked or what the counters held before it. The second gives only how often an unwanted event came, not when. Failures in both should carry that context, with the checks as strict as today.

The item counter test runs five cases through one loop, and every case hits the same EXPECT_EQ lines. When one fails, googletest prints the line, the two expressions and their values, but nothing about which Case is current. The expected values do not settle it either, because several cases share them: swords is 5 in every case and stars is 1 in the last four. The cases also share one manager and expect running totals, so a single wrong step makes later cases fail as well, and the output does not separate the cause from its consequences.

Suppose a Star event with count 1 adds 2 stars. Today the output shows game.Stars as 2 against c.stars as 1, and the same mismatch repeats for both Coin cases and the BoxChallenge case, all from one source line. With a trace on each case, the first failure reads "Star event of 1, totals before it: 5 swords, 0 stars, 0 coins". The next one reads "Coin event of 10, totals before it: 5 swords, 2 stars, 0 coins", so the reader sees that the extra star was already there when the Coin event came. The trace has to be built before ItemsEvent::Trigger runs, otherwise it would show the totals after the event.

I prefer SCOPED_TRACE to a message on each EXPECT_EQ, since one statement covers every check in the loop body and goes out of scope with the case. ItemsType is an enum class without a stream operator, so I give each Case a name. Printing the enumerator as an integer would avoid the extra field, but it would send the reader to the header to translate it. The two Coin cases share a name and are told apart by their counts, 10 and 25.

The other test counts LevelStart and "Load" events over the creation of the level object and three ticks, then expects 0 of each. If LevelStart is raised once, the output says that starts is 1 and stops there. Whether it came while the component was being added or during a particular tick matters for finding the source. Storing qe::Time::FrameCount() for each arrival keeps that information. A single LevelStart in frame 2 then fails with "LevelStart was raised in frames { 2 }", and two in the same frame appear as two entries, so the number of events is still readable.

An empty vector is equivalent to a count of 0, so this check is exactly as strict as the present one. The handlers still capture locals by reference, so the rule about removing both listeners before the test returns holds unchanged. The order of the cases and their expected totals also stay as they are, and a passing run behaves as it does now. No additional test is needed, because the only difference is in the text that a failing check prints.

@@ -54,15 +54,20 @@
     // first case.
     game.Swords = 3;
     struct Case {
+        const char* name;  // for the failure output
         ItemsType type;
         int count;
         int swords, stars, coins;
     };
     // The cases share one manager and expect running totals, so their order counts: coins go 0,
     // 10, then 10 + 25 = 35.
-    for (const Case& c :
-         {Case{ItemsType::Sword, 2, 5, 0, 0}, Case{ItemsType::Star, 1, 5, 1, 0}, Case{ItemsType::Coin, 10, 5, 1, 10},
-          Case{ItemsType::Coin, 25, 5, 1, 35}, Case{ItemsType::BoxChallenge, 7, 5, 1, 35}}) {
+    for (const Case& c : {Case{"Sword", ItemsType::Sword, 2, 5, 0, 0}, Case{"Star", ItemsType::Star, 1, 5, 1, 0},
+                          Case{"Coin", ItemsType::Coin, 10, 5, 1, 10}, Case{"Coin", ItemsType::Coin, 25, 5, 1, 35},
+                          Case{"BoxChallenge", ItemsType::BoxChallenge, 7, 5, 1, 35}}) {
+        // A wrong total is carried into the cases after it. The totals before the event tell the
+        // case that went wrong from those that only inherit its error.
+        SCOPED_TRACE(::testing::Message() << c.name << " event of " << c.count << ", totals before it: " << game.Swords
+                                          << " swords, " << game.Stars << " stars, " << game.Coins << " coins");
         ItemsEvent::Trigger(c.type, c.count);
         EXPECT_EQ(game.Swords, c.swords);
         EXPECT_EQ(game.Stars, c.stars);
@@ -74,19 +79,21 @@
 }
 
 TEST_F(LevelControllerTest, ALevelWithoutPlayerCharactersSpawnsNothingAndRaisesNoStart) {
-    int starts = 0, loads = 0;
+    // One entry per event, holding the frame in which it arrived, so that a failure says when the
+    // event was raised as well as how often.
+    std::vector<uint64_t> startFrames, loadFrames;
     // The handlers capture locals by reference, so both must be removed under the same owner
     // before this test returns.
     qe::EventBus::Listen<kit::EngineEvent>(this, [&](kit::EngineEvent e) {
-        if (e.EventType == kit::EngineEventType::LevelStart) ++starts;
+        if (e.EventType == kit::EngineEventType::LevelStart) startFrames.push_back(qe::Time::FrameCount());
     });
     qe::EventBus::Listen<kit::GameEvent>(this, [&](kit::GameEvent e) {
-        if (e.EventName == "Load") ++loads;
+        if (e.EventName == "Load") loadFrames.push_back(qe::Time::FrameCount());
     });
     world->CreateObject("Level").Add<LevelManagerCustom>();
     Frames(3);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(startFrames.empty()) << "LevelStart was raised in frames " << ::testing::PrintToString(startFrames);
+    EXPECT_TRUE(loadFrames.empty()) << "Load was raised in frames " << ::testing::PrintToString(loadFrames);
     qe::EventBus::StopListening<kit::EngineEvent>(this);
     qe::EventBus::StopListening<kit::GameEvent>(this);
 }
